The Windows file tests never check what a folder listing returns or that removing a file by name works. They also check leftover clean-up only with an old temporary file, so clean-up that deleted a running save's file would still pass. Please cover these on Windows. A listing should give file names in UTF-8, including a Persian one, leave out subfolders, and be empty for an empty or missing folder. In the long-path folder, listing, file ages and removal should work, and a freshly written temporary file should survive the clean-up.

The long-path test ends by setting the last write time of `leftover` to `hourAgo`, calling `RemoveSaveLeftovers(folder)`, and checking that the result is 1 and that `leftover` no longer exists. That proves an old temporary file is found and removed. It does not prove that the age matters, because an implementation that ignored the write time would also return 1 and would also delete `leftover`.

The header promises more than that. `RemoveSaveLeftovers` must leave files written in the last minute, since a running save may still own them. `FilesIn` must return a folder's files but not its folders, at any path length, with UTF-8 names, and an empty vector when the folder cannot be read. Listing and deletion on Windows probably go through their own wide-character calls, so a mistake in the search pattern or the name conversion could show up only on this platform. These tests are therefore the right place to pin the behaviour down.

For the clean-up, I put a second temporary file, `recent`, beside the old one and leave its write time alone. With both in place, the correct result of `RemoveSaveLeftovers` is still 1, but an implementation that ignored age would now return 2 and `recent` would be gone. The existing assertions stay as they are and become stricter because of the extra file. I considered a separate test for this, but the deep folder and the aged file already exist at this point, and a new test would have to repeat the `SetFileTime` work.

The same folder is also useful for the listing. Before the clean-up it should list `.bill.txt.part-AbC123`, `.bill.txt.part-XyZ789` and the result file, whose name I take from `file` by cutting off the folder and one separator. After the clean-up it should list the last two. Then `RemoveFile` deletes both, and `FilesIn` must return an empty vector. This exercises `RemoveFile` on the long path too, which matters because deletion needs the same path handling as creation.

Ages deserve a check as well, because the clean-up rule depends on them. For each listed file I compare `ageSeconds > 60.0` with whether the name is that of the aged leftover. The aged file is about 3600 seconds old and gives true, while the files that the test has just written give false. A threshold of 60 seconds leaves plenty of room on both sides, so small clock differences or a slow machine should not matter. The loop would pass on an empty listing, so the exact name comparison comes before it.

A file system may return entries in any order, so comparing raw `FilesIn` output would tie the tests to one volume type. A small helper, `NamesIn`, collects the names and sorts them, which needs `<algorithm>` and `<vector>`. Comparing whole vectors is also stronger than searching for one expected name, because an unexpected extra entry, such as a temporary file left behind by a successful save, fails the check too.

Subfolders and ordinary short paths get a test of their own. It starts with a new folder, whose listing must be empty, and then creates a subfolder `older` containing `inner.txt`, plus `bill.txt` and a Persian file name beside it. The expected listing is exactly `bill.txt` and the Persian name, so both a returned folder and a recursive walk would fail. Neither file is a link, so `link` must be false. After `bill.txt` is removed only the Persian name remains, and a path that does not exist gives an empty listing.

I leave one case out deliberately: what `RemoveFile` returns for a missing file. The header does not say, and a test should not settle it by accident. I also do not create a reparse point to see `link` become true, since making symbolic links on Windows can require a privilege that a test account may lack. The summary comment at the top gains the listing and removal, so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
 // Files on Windows: the workspace folder's access list is its owner's, paths past
 // the old 260-character limit work, a save waits out a program holding the old
-// file, and a file named in Persian opens for an upload.
+// file, a file named in Persian opens for an upload, and a folder's files are
+// listed and removed by name.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/AtomicFile.h"
 
@@ -31,6 +34,14 @@
                          std::to_string(GetTickCount64());
     EXPECT_TRUE(CreateDirectoryW(orv::NativePath(folder).c_str(), nullptr));
     return folder;
+}
+
+// The names of the files in a folder, sorted: a file system may list them in any order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const orv::FolderFile& f : orv::FilesIn(dir)) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WindowsFiles, WorkspaceFolderIsTheOwnersAloneAndOpenOnesAreSaid) {
@@ -92,8 +103,36 @@
     const FILETIME hourAgo{t.LowPart, t.HighPart};
     SetFileTime(h, nullptr, nullptr, &hourAgo);
     CloseHandle(h);
+    // Beside it a new one, which a running save may still own: listed too, but left alone.
+    const std::string recent = folder + "\\.bill.txt.part-XyZ789";
+    ASSERT_TRUE(orv::WriteFileAtomically(recent, "y"));
+    const std::string result = file.substr(folder.size() + 1);
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{".bill.txt.part-AbC123", ".bill.txt.part-XyZ789", result}));
+    for (const orv::FolderFile& f : orv::FilesIn(folder)) {
+        EXPECT_EQ(f.ageSeconds > 60.0, f.name == ".bill.txt.part-AbC123") << f.name;
+    }
     EXPECT_EQ(orv::RemoveSaveLeftovers(folder), 1);
     EXPECT_FALSE(orv::FileExists(leftover));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".bill.txt.part-XyZ789", result}));
+    EXPECT_TRUE(orv::RemoveFile(recent));
+    EXPECT_TRUE(orv::RemoveFile(file));
+    EXPECT_TRUE(orv::FilesIn(folder).empty());
+}
+
+TEST(WindowsFiles, FolderListingNamesItsFilesAndNotItsFolders) {
+    const std::string root = NewTemporaryFolder("orvanet-list-");
+    EXPECT_TRUE(orv::FilesIn(root).empty());
+    const std::string persian = "\u0646\u062a\u06cc\u062c\u0647.txt";
+    ASSERT_TRUE(orv::CreatePrivateFolder(root + "\\older"));
+    ASSERT_TRUE(orv::WriteFileAtomically(root + "\\older\\inner.txt", "1"));
+    ASSERT_TRUE(orv::WriteFileAtomically(root + "\\bill.txt", "2"));
+    ASSERT_TRUE(orv::WriteFileAtomically(root + "\\" + persian, "3"));
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"bill.txt", persian}));
+    for (const orv::FolderFile& f : orv::FilesIn(root)) EXPECT_FALSE(f.link) << f.name;
+    EXPECT_TRUE(orv::RemoveFile(root + "\\bill.txt"));
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{persian}));
+    EXPECT_TRUE(orv::FilesIn(root + "\\missing").empty());
 }
 
 TEST(WindowsFiles, SaveWaitsForAProgramHoldingTheOldFile) {
